The conditions test promises more than it checks. The case named "held of an old-form fingerprint keys and shows it whole" only looks at a cleared condition, which has no headline or explanation to show the fingerprint in. The checks that long held and backup headlines are refused accept a refusal for any reason, and they never confirm that the headline was left uncut. Please make the test prove both claims: an old-form fingerprint appears whole in a raised held condition, and held and backup headlines stay whole, are accepted at 60 characters and are refused at 61. Keep the existing checks.

The old-form case calls `HeldCondition("m", "src1:abc", "", "", false, false)`, so the condition it gets is cleared. The expected value comes from `cleared`, which is given only the key, the module and an empty node. The key does contain `src1:abc` whole, so the "keys" half of the case name is proven. The "shows it whole" half is not, because a cleared condition has no text for an operator to read. If the builder cut `src1:abc` in the headline or the explanation, this case would still pass.

The second weakness is in the headline test. It expects `EncodeCondition` to refuse a held and a backup condition for a doubled module name, which has 80 characters. `EXPECT_FALSE` is satisfied by any refusal, whether it concerns the headline, the key or another field. The comment explains the refusal by the headline, but nothing in those checks ties the two together. They also never look at `Headline`, although the comment says these conditions keep theirs.

For the first gap I add a raised case with the same fingerprint and keep the cleared one under a name that says what it covers. The raised case expects the headline "m is held at src1:abc" and an explanation that says "failed on n1 at src1:abc". The program documents the displayed form of a fingerprint as twelve hexadecimal digits for the new form and the whole value for any other, so this is the expected result. `HeldCondition` probably uses that same helper, since its new-form texts show `aaaaaaaaaaaa`. I write the explanation out in full instead of turning `base` into a function of the version, because a literal is easier to compare and leaves the two existing expectations alone. The comment above `base` says "Both held cases", which becomes ambiguous with a third raised one, so it has to name the two cases of `FP`.

For the second gap, the clearest evidence is a pair of conditions that differ by one character in the module name. If the shorter one is accepted and the longer one is refused, the length limit is the only sensible explanation. The condition record documents the headline as one line of at most 60 characters, so the pair belongs at 60 and 61. I considered matching the encoder's error text instead, but that would tie this test to wording that belongs to the encoder, and I would have to guess it.

Key length could still confuse the result, because the module name and the fingerprint are both part of the key. I therefore use `src1:abc` at the limit as well. With it, even the longer keys stay shorter than the held key built from a 64-digit fingerprint, which the table already passes to the encoder successfully. A refusal at 61 then cannot be blamed on the size of the key. It also gives the raised old-form case a second use, since the held boundary relies on the fingerprint being shown whole.

For the held headline, " is held at src1:abc" takes 20 characters, so a module of 40 letters gives exactly 60, and one more letter gives 61. For the backup headline, "The backup of " and " failed on n1" take 27 characters together, so the module has 33 letters at the limit. I compute both lengths from the fixed words, and I also assert that each headline really has 60 characters, so a change of wording fails there and not in a confusing acceptance check.

The doubled names stay, now with their headlines compared. The held one must read as the 80-letter name followed by " is held at aaaaaaaaaaaa", which is 104 characters, and the backup one has 107. Under the present lines a builder that shortened either headline to some other length above 60 would go unnoticed, because the encoder would still refuse it. Under the new lines the comparison fails first.

The description at the top of the file speaks only of long headlines being refused instead of cut, so it should also mention the limit itself. Only expectations change here; the builders and the encoder are used as they are. The new checks should pass if the documented fingerprint form and the 60-character limit hold, and that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks the conditions built for the operator channel against complete expected values, then
  * passes them to the channel's encoder. The helpers raised and cleared spell out the expected
  * fields independently of the builders under test. A second test covers the headline limit: where
- * the cut falls, and that long held and backup headlines are refused by the encoder instead of
- * being cut.
+ * the cut falls, and that held and backup headlines are never cut: the encoder takes them at the
+ * limit and refuses them one character past it.
  */
 #include "internal/assign/conditions.h"
 
@@ -72,7 +72,7 @@
     Condition got, want;
   };
   const std::string heldKey = "vorl-delivery-assigner.held.m." + Hex;
-  // Both held cases share this middle part: one puts "Nothing for you to do." before it, the other
+  // The two held cases of FP share this middle part: one puts "Nothing for you to do." before it, the other
   // the request to answer.
   const std::string base =
       "The health check of m failed on n1 at aaaaaaaaaaaa: health failed, phase running: boom. The assigner holds "
@@ -86,7 +86,14 @@
        raised(heldKey, "warning", "m", "n1", "m is held at aaaaaaaaaaaa", "answer whether to restore m on n1",
               "Needs you: answer whether to restore m on n1. " + base)},
       {"held, cleared", HeldCondition("m", FP, "n1", "boom", false, true), cleared(heldKey, "m", "n1")},
-      {"held of an old-form fingerprint keys and shows it whole", HeldCondition("m", "src1:abc", "", "", false, false),
+      // Raised, because a cleared condition has no text that could show the fingerprint.
+      {"held of an old-form fingerprint keys and shows it whole",
+       HeldCondition("m", "src1:abc", "n1", "health failed, phase running: boom", true, false),
+       raised("vorl-delivery-assigner.held.m.src1:abc", "warning", "m", "n1", "m is held at src1:abc", "",
+              "Nothing for you to do. The health check of m failed on n1 at src1:abc: health failed, phase running: "
+              "boom. The assigner holds that version and wants no node to move to it. Nodes that wanted it are set "
+              "back to the version that ran healthy.")},
+      {"held of an old-form fingerprint, cleared", HeldCondition("m", "src1:abc", "", "", false, false),
        cleared("vorl-delivery-assigner.held.m.src1:abc", "m", "")},
       {"lifted", LiftedCondition("m", FP), cleared(heldKey, "m", "", LiftedWords("m", FP) + ".")},
       {"neither", NeitherCondition("n2", "m", Holding{7, "the controller has not composed m for n2 at x"}, true),
@@ -141,10 +148,29 @@
 
   // The held and backup conditions keep theirs, so a long name is refused
   // when the condition is said.
-  EXPECT_FALSE(asks::EncodeCondition(HeldCondition(module + module, FP, "n1", "w", true, false)));
+  const Condition longHeld = HeldCondition(module + module, FP, "n1", "w", true, false);
+  EXPECT_EQ(longHeld.Headline, module + module + " is held at aaaaaaaaaaaa");
+  EXPECT_FALSE(asks::EncodeCondition(longHeld));
   // The doubled module name alone has 80 characters, so the headline is too long whatever words
   // surround it.
-  EXPECT_FALSE(asks::EncodeCondition(BackupCondition("n1", module + module, FP, "w", true)));
+  const Condition longBackup = BackupCondition("n1", module + module, FP, "w", true);
+  EXPECT_EQ(longBackup.Headline, "The backup of " + module + module + " failed on n1");
+  EXPECT_FALSE(asks::EncodeCondition(longBackup));
+
+  // One character decides between accepted and refused, so the headline is what the encoder refuses.
+  // The short old-form fingerprint keeps these keys below the length of the held key accepted above.
+  const std::string oldFP = "src1:abc";
+  const std::string heldFits(60 - (" is held at " + oldFP).size(), 'm');
+  const Condition heldAtLimit = HeldCondition(heldFits, oldFP, "n1", "w", true, false);
+  EXPECT_EQ(platform::fmt::RuneCount(heldAtLimit.Headline), 60u);
+  EXPECT_TRUE(asks::EncodeCondition(heldAtLimit));
+  EXPECT_FALSE(asks::EncodeCondition(HeldCondition(heldFits + "m", oldFP, "n1", "w", true, false)));
+  // The module stands between the two blanks.
+  const std::string backupFits(60 - std::string("The backup of  failed on n1").size(), 'm');
+  const Condition backupAtLimit = BackupCondition("n1", backupFits, oldFP, "w", true);
+  EXPECT_EQ(platform::fmt::RuneCount(backupAtLimit.Headline), 60u);
+  EXPECT_TRUE(asks::EncodeCondition(backupAtLimit));
+  EXPECT_FALSE(asks::EncodeCondition(BackupCondition("n1", backupFits + "m", oldFP, "w", true)));
 }
 
 }  // namespace
